The three tables of cases in the raw datagram tests are hard to read and report failures unevenly. In the size and selector table, a row puts five bare lengths and result codes next to each other, so a reader has to count positions to learn which one is offered and which is expected. In two of the loops, a failing write of the header or working counter does not say which case it belongs to. Each value in a row should state what it is, and each failed check inside the loops should name its case. What is tested must stay the same.

The three tables share one pattern: a local Case struct, an array of rows filled by position, and a loop that appends `c.text` to its assertions by hand. The pattern is adequate for a row with two values. It becomes awkward in the selector table, where a row has eight fields, and in loops where some assertion has to remember the suffix. Both problems are in how the cases are written and reported, so I treat them together and leave the cases themselves alone.

The selector table is the worst to read. After the command and the selector, each row lists `setLength`, `setCode`, `getIn`, `getCode` and `getOut`, all of them `uint32_t`. The row "answer header" therefore reads 11, `ECAT_E_BUFFERSIZE`, 9, `ECAT_E_BUFFERSIZE`, 10. To learn that 9 is the length offered to the Get and 10 is the size it reports back, I have to count commas against the struct. Since the types are the same, the compiler does not object if somebody exchanges two of the values.

Designated initialisers solve this directly. The same row then says `.setLength = 11, .setCode = ECAT_E_BUFFERSIZE` on one line and `.getIn = 9, .getCode = ECAT_E_BUFFERSIZE, .getOut = 10` on the next. The values reaching the loop are the same as before, but the Set half and the Get half can be told apart at a glance. Naming a field that does not exist, or naming fields out of declaration order, is ill-formed in C++20, so the struct and the rows cannot drift apart silently.

The language level needs a thought, because designated initialisers are standard C++ only from C++20 on. The test bench includes the simulated segment's header, and that header includes `<span>`, which is itself a C++20 header. The tests are therefore already built at that level, and I introduce no new requirement. I also need no new include, as `SCOPED_TRACE` comes with gtest.

The reporting gap is real in two loops. In the loop over indexes and length words, the `ASSERT_EQ` around `EcatMasterCommandSetCommandData` carries no text, while the assertion on `Send` right after it does. The loop over expected working counters does the same: the Set of `c.expected` is anonymous and only the `Send` check is labelled. Suppose the header write fails for the row with index 5. Today the output gives the line and the two values, but not "a cyclic slot's index". With the trace in place, the same failure also prints that text.

I could append `<< c.text` to the two assertions that lack it, which would be the smallest repair. It would keep the habit that caused the gap, though: the next assertion somebody writes in one of these loops can forget the suffix just as easily. A `SCOPED_TRACE(c.text)` as the first statement of the loop body covers every assertion until the end of that iteration, including any that fail inside a function called from there. The individual suffixes then have no purpose, so I take them out rather than print the case twice.

Parameterised tests are the other obvious alternative, with one gtest instance per row. They do not suit the selector table, because its rows share the two records `keep` and `plain`, and the checks after the loop read `keep->expectedWkc`, which is 1 only because the working-counter row ran earlier. Splitting the rows into separate tests would break that dependency or force me to rebuild the state. Keeping the loops preserves the order and the shared records.

One suffix carries more than the case name. The comparison of `raw->answerHeader[1]` with the index on the wire appends ": the index used" after `c.text`. I keep "the index used" as the message of that assertion and drop only the case name and the colon, since the trace now supplies the case. The explanation of what is being compared is still printed with the failure.

The placement of the trace matters in the two sending loops. It has to stand before `AlStatusRead` creates the record, so that a failure during creation or during the following Set falls within its scope. It lives in the loop's block, so it ends with each iteration and the next case starts with its own text. An `ASSERT_EQ` that returns early from the test also leaves that block, and the trace is recorded with the failure before that happens.

For the smaller tables the gain in reading is modest, but I give them the same form. The row {200, 0x07FF, "a long word"} becomes `.index = 200, .lengthWord = 0x07FF`, which makes it plain that 200 is the index written by the caller and not a length. Likewise {3, ECAT_E_INVALIDWKC, "one more expected"} becomes `.expected = 3, .code = ECAT_E_INVALIDWKC`. Leaving these two positional would mean two styles of case table side by side for no benefit.

I write every field in every row, even where the value is 0. Leaving out `.setCode` would also yield 0, since an unnamed member is value-initialised, but then a reader could not distinguish "success is expected" from "somebody forgot this". The row "set of nothing" shows why this matters: its `.setLength = 0` is the very input being tested, while its `.getCode = 0` is an expected success.

No new case is needed to pin this down, because the assertions keep their expressions and expected values. What I should check is that each converted row carries the same values in the same fields: nine rows in the selector table, three in the index table and two in the working-counter table. The one thing somebody running the tests can notice is the failure output, where the case text now appears in gtest's trace section instead of in the assertion's own message.

@@ -59,23 +59,41 @@
     const char* text;
   };
   const Case cases[] = {
-      {keep.get(), ECAT_RAW_REQUEST | ECAT_RAW_HEADER, 10, 0, 10, 0, 10, "request header"},
-      {keep.get(), ECAT_RAW_ANSWER | ECAT_RAW_HEADER, 11, ECAT_E_BUFFERSIZE, 9, ECAT_E_BUFFERSIZE, 10, "answer header"},
-      {keep.get(), ECAT_RAW_REQUEST | ECAT_RAW_DATA, 5, ECAT_E_BUFFERSIZE, 4, 0, 4, "request data"},
-      {keep.get(), ECAT_RAW_ANSWER | ECAT_RAW_DATA, 4, 0, 3, ECAT_E_BUFFERSIZE, 4, "kept answer data"},
-      {plain.get(), ECAT_RAW_ANSWER | ECAT_RAW_DATA, 4, ECAT_E_INVALIDARG, 16, ECAT_E_INVALIDARG, 16,
-       "no answer buffer"},
-      {keep.get(), ECAT_RAW_ANSWER | ECAT_RAW_WKC, 2, 0, 2, 0, 2, "answer working counter"},
-      {keep.get(), ECAT_RAW_REQUEST, 2, ECAT_E_INVALIDARG, 16, ECAT_E_INVALIDARG, 16, "no part"},
-      {keep.get(), ECAT_RAW_HEADER, 2, ECAT_E_INVALIDARG, 16, ECAT_E_INVALIDARG, 16, "no block"},
-      {keep.get(), ECAT_RAW_REQUEST | ECAT_RAW_DATA, 0, ECAT_E_INVALIDARG, 16, 0, 4, "set of nothing"},
+      {.command = keep.get(), .which = ECAT_RAW_REQUEST | ECAT_RAW_HEADER,
+       .setLength = 10, .setCode = 0,
+       .getIn = 10, .getCode = 0, .getOut = 10, .text = "request header"},
+      {.command = keep.get(), .which = ECAT_RAW_ANSWER | ECAT_RAW_HEADER,
+       .setLength = 11, .setCode = ECAT_E_BUFFERSIZE,
+       .getIn = 9, .getCode = ECAT_E_BUFFERSIZE, .getOut = 10, .text = "answer header"},
+      {.command = keep.get(), .which = ECAT_RAW_REQUEST | ECAT_RAW_DATA,
+       .setLength = 5, .setCode = ECAT_E_BUFFERSIZE,
+       .getIn = 4, .getCode = 0, .getOut = 4, .text = "request data"},
+      {.command = keep.get(), .which = ECAT_RAW_ANSWER | ECAT_RAW_DATA,
+       .setLength = 4, .setCode = 0,
+       .getIn = 3, .getCode = ECAT_E_BUFFERSIZE, .getOut = 4, .text = "kept answer data"},
+      {.command = plain.get(), .which = ECAT_RAW_ANSWER | ECAT_RAW_DATA,
+       .setLength = 4, .setCode = ECAT_E_INVALIDARG,
+       .getIn = 16, .getCode = ECAT_E_INVALIDARG, .getOut = 16, .text = "no answer buffer"},
+      {.command = keep.get(), .which = ECAT_RAW_ANSWER | ECAT_RAW_WKC,
+       .setLength = 2, .setCode = 0,
+       .getIn = 2, .getCode = 0, .getOut = 2, .text = "answer working counter"},
+      {.command = keep.get(), .which = ECAT_RAW_REQUEST,
+       .setLength = 2, .setCode = ECAT_E_INVALIDARG,
+       .getIn = 16, .getCode = ECAT_E_INVALIDARG, .getOut = 16, .text = "no part"},
+      {.command = keep.get(), .which = ECAT_RAW_HEADER,
+       .setLength = 2, .setCode = ECAT_E_INVALIDARG,
+       .getIn = 16, .getCode = ECAT_E_INVALIDARG, .getOut = 16, .text = "no block"},
+      {.command = keep.get(), .which = ECAT_RAW_REQUEST | ECAT_RAW_DATA,
+       .setLength = 0, .setCode = ECAT_E_INVALIDARG,
+       .getIn = 16, .getCode = 0, .getOut = 4, .text = "set of nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EcatMasterCommandSetCommandData(c.command, buffer, c.setLength, c.which), c.setCode) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EcatMasterCommandSetCommandData(c.command, buffer, c.setLength, c.which), c.setCode);
     // The length is both input and output of Get, so it is set anew for each row.
     length = c.getIn;
-    EXPECT_EQ(EcatMasterCommandGetCommandData(c.command, buffer, &length, c.which), c.getCode) << c.text;
-    EXPECT_EQ(length, c.getOut) << c.text;
+    EXPECT_EQ(EcatMasterCommandGetCommandData(c.command, buffer, &length, c.which), c.getCode);
+    EXPECT_EQ(length, c.getOut);
   }
   EXPECT_EQ(keep->expectedWkc, 1u) << "an answer's working counter is expected too";
   EXPECT_EQ(plain->expectedWkc, 0u);
@@ -153,8 +171,13 @@
     const char* text;
   };
   // Index 0 would never be answered; 1..127 would be matched to cyclic frames.
-  const Case cases[] = {{0, 0x0002, "index 0"}, {5, 0x0002, "a cyclic slot's index"}, {200, 0x07FF, "a long word"}};
+  const Case cases[] = {
+      {.index = 0, .lengthWord = 0x0002, .text = "index 0"},
+      {.index = 5, .lengthWord = 0x0002, .text = "a cyclic slot's index"},
+      {.index = 200, .lengthWord = 0x07FF, .text = "a long word"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     RawPtr raw = AlStatusRead(ECAT_RAW_KEEP_ANSWER | ECAT_RAW_ENDS_FRAME);
     // The bytes not listed, the length word among them, start as zero; the length word is filled
     // in from the case below.
@@ -163,18 +186,18 @@
     header[7] = static_cast<uint8_t>(c.lengthWord >> 8);
     ASSERT_EQ(EcatMasterCommandSetCommandData(raw.get(), header, sizeof header, ECAT_RAW_REQUEST | ECAT_RAW_HEADER),
               0u);
-    ASSERT_EQ(Send({raw.get()}), 0u) << c.text;
+    ASSERT_EQ(Send({raw.get()}), 0u);
     const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u) << c.text;
-    ASSERT_EQ(frames[0].size(), 1u) << c.text;
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 1u);
     // None of the written indexes 0, 5 and 200 decides this; the number must come from the acyclic
     // range.
-    EXPECT_GE(frames[0][0].index, ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX) << c.text;
+    EXPECT_GE(frames[0][0].index, ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX);
     // With the word 0x07FF taken at face value this would be 2047 bytes; the record's 2 must win.
-    EXPECT_EQ(frames[0][0].data.size(), 2u) << c.text;
-    EXPECT_EQ(raw->answerHeader[1], frames[0][0].index) << c.text << ": the index used";
-    EXPECT_EQ(LengthWord(raw->answerHeader) & ECAT_RAW_MAX_DATA, 2u) << c.text;
-    EXPECT_EQ(raw->answerWkc, 2u) << c.text;
+    EXPECT_EQ(frames[0][0].data.size(), 2u);
+    EXPECT_EQ(raw->answerHeader[1], frames[0][0].index) << "the index used";
+    EXPECT_EQ(LengthWord(raw->answerHeader) & ECAT_RAW_MAX_DATA, 2u);
+    EXPECT_EQ(raw->answerWkc, 2u);
   }
 }
 
@@ -198,14 +221,18 @@
     uint32_t code;
     const char* text;
   };
-  const Case cases[] = {{2, 0, "both slaves answer"}, {3, ECAT_E_INVALIDWKC, "one more expected"}};
+  const Case cases[] = {
+      {.expected = 2, .code = 0, .text = "both slaves answer"},
+      {.expected = 3, .code = ECAT_E_INVALIDWKC, .text = "one more expected"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new record for each case, because a written counter stays expected for later sends.
     RawPtr raw = AlStatusRead(ECAT_RAW_KEEP_ANSWER | ECAT_RAW_ENDS_FRAME);
     ASSERT_EQ(EcatMasterCommandSetCommandData(raw.get(), &c.expected, 2, ECAT_RAW_REQUEST | ECAT_RAW_WKC), 0u);
     // Two slaves answer the broadcast read, so expecting 2 passes and expecting 3 makes the whole
     // send fail.
-    EXPECT_EQ(Send({raw.get()}), c.code) << c.text;
+    EXPECT_EQ(Send({raw.get()}), c.code);
   }
 }
 
